SheetsAdd gets slower than it should as a workbook gains sheets. Choosing the next free "SheetN" name searches the workbook again for each number already in use, and putting the new sheet in front of the active one does a full swap with every sheet it passes. Code that builds a workbook sheet by sheet pays both costs on every call. Please make adding a sheet cheaper when there are already many. The chosen name, the resulting sheet order, the active sheet and the error for a full workbook must stay as they are.

SheetsAdd does two pieces of work that grow with the number of sheets. First, newSheetName counts up from 1, builds "SheetN" for each n and asks GetSheetIndex whether that name exists. Second, once InsertSheet has appended the sheet, a loop swaps it down one place at a time until it reaches the index of the active sheet.

The name search is the worse of the two. GetSheetIndex takes a label and returns an index, so it probably walks the sheets and compares labels. If a workbook holds Sheet1 to Sheet10, the present loop builds eleven strings and makes eleven lookups before it returns Sheet11. When the names are consecutive, the cost of one call is therefore roughly the square of the sheet count, and a program that adds sheets in a row pays it again each time.

The move costs less per step but is also wasteful. Each std::swap of two WorkbookSheet objects is three moves, and a WorkbookSheet carries a label, several maps, lists and the cell store. Because activate(at) leaves the new sheet active at the same index, the next SheetsAdd starts from that index and passes one more sheet than the last call did. A workbook built from its first sheet this way shifts every existing sheet on every call.

For the name, I read the labels once and mark which numbers are taken, then count up past the marked ones. Only numbers from 1 to the sheet count matter, since that many sheets cannot occupy more numbers than that, so a vector of total + 1 flags is enough. Slot 0 collects every label that is not of this form. I keep GetSheetIndex as the final check on the candidate instead of trusting the marks alone. The marks cover only labels that are exactly "Sheet" plus a plain number, while GetSheetIndex may also match a different case such as "sheet2". If it does, the loop moves on to the next number just as it does today, so the chosen name does not depend on my guessing its comparison rule.

The parsing has to be strict, because a wrong mark would skip a name that is free. "Sheet01" is a different label from "Sheet1", so a leading zero disqualifies it, and so does any character outside the ASCII digits. I avoid toInt here because it tolerates surrounding blanks, and "Sheet1 " would then count as Sheet1. Stopping as soon as the number passes the limit also keeps a long run of digits from overflowing the int.

For the order, I hold the new sheet aside, move each passed sheet back one place, and put the new sheet into the gap that remains. Passing k sheets then takes k + 2 moves instead of 3k. With A, B, C and B active, the new sheet is appended at index 3 and passes C and B, which is six moves with the swaps and four with the gap. Both give A, new, B, C. A std::rotate over the sheets would read more briefly, but it needs iterators into the model's list, and sheetForWriting only hands out one sheet at a time. Keeping the previous pointer as the next destination also means one sheetForWriting call per step instead of two.

The refusal of a full workbook still comes straight after InsertSheet, before any sheet moves, so a failed add leaves the order untouched. The comment that describes the new sheet as swapped down to index 1 has to change with the code, since the other sheets now shift back around it.

A test should pin the results, not the speed. With Sheet1 and Sheet3 present the new name must be Sheet2, under the present code and the new code alike, and with Sheet1 to Sheet10 it must be Sheet11. A workbook holding only "Sheet01" should still get Sheet1. For the order, adding in front of a middle sheet should keep the cells of the passed sheets with their labels, and the returned worksheet should be the active one.

@@ -16,14 +16,43 @@
 #include <QRegularExpression>
 
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The number N of a label that is exactly "SheetN", N from 1 to limit; 0 for any other label.
+int sheetNumber(const QString &label, int limit)
+{
+    const QLatin1String prefix("Sheet");
+    // "Sheet01" is another name than "Sheet1", so a number with a leading zero does not count.
+    if (!label.startsWith(prefix) || label.size() == prefix.size() || label.at(prefix.size()) == u'0')
+        return 0;
+    int number = 0;
+    for (qsizetype i = prefix.size(); i < label.size(); ++i) {
+        const char16_t c = label.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return 0;
+        number = number * 10 + (c - u'0');
+        if (number > limit)
+            return 0;
+    }
+    return number;
+}
 
 // Excel's own names for new sheets: the first "SheetN" not in use.
 QString newSheetName(const Workbook &book)
 {
+    // One pass marks the numbers in use, so that the workbook is not searched for each of them.
+    // Slot 0 takes the labels of any other form.
+    const int total = book.GetTotalSheets();
+    std::vector<bool> taken(size_t(total) + 1, false);
+    for (int i = 0; i < total; ++i)
+        taken[size_t(sheetNumber(book.GetSheetLabel(i), total))] = true;
     // Counts up from 1 until a name is free: with Sheet1 and Sheet3 present, it returns Sheet2.
+    // The workbook itself has the last word on a number that is not marked.
     for (int n = 1;; ++n) {
+        if (n <= total && taken[size_t(n)])
+            continue;
         const QString name = QStringLiteral("Sheet%1").arg(n);
         if (book.GetSheetIndex(name) < 0)
             return name;
@@ -91,15 +120,22 @@
 TExcelWorksheet TExcelWorkbook::SheetsAdd()
 {
     // InsertSheet gives the new sheet's index, or a negative value when the workbook is full. With
-    // sheets A, B, C and B active (at = 1), the new sheet is appended at 3 and swapped down to 1,
-    // giving A, new, B, C; index 1, now the new sheet, becomes active.
+    // sheets A, B, C and B active (at = 1), the new sheet is appended at 3, C and B move back one
+    // place and it goes to 1, giving A, new, B, C; index 1, now the new sheet, becomes active.
     const int at = m_book.GetCurSheet();
     const int added = m_book.InsertSheet(newSheetName(m_book), 1, 1);
     if (added < 0)
         throw EExcelError(QStringLiteral("一个工作簿最多%1个工作表").arg(Workbook::MaxSheets));
-    // The model appends; move the new sheet forward to stand in front of the active one.
-    for (int i = added; i > at; --i)
-        std::swap(*m_book.sheetForWriting(i), *m_book.sheetForWriting(i - 1));
+    // The model appends; move the new sheet forward to stand in front of the active one. It is
+    // held aside while the sheets it passes move back, which costs one move for each of them.
+    WorkbookSheet *to = m_book.sheetForWriting(added);
+    WorkbookSheet newSheet = std::move(*to);
+    for (int i = added; i > at; --i) {
+        WorkbookSheet *from = m_book.sheetForWriting(i - 1);
+        *to = std::move(*from);
+        to = from;
+    }
+    *to = std::move(newSheet);
     activate(at);
     return TExcelWorksheet(this, at);
 }
